Make the matching of arguments to option names in the shared argument reader cheaper. A program puts the current argument to its options one after another until one takes it, so on a long command line most of these questions end in "no". Today a longer argument is compared with the option's name before the reader checks whether the name ends there, and a value given as `--name=value` is built in a temporary string first. Unmatched options should be dismissed with less work, and values stored without the temporary. Accepted syntax, values and error messages must stay the same.

The part of this reader that runs most often is the question "is the current argument this option?". `Option` and `Flag` each answer it for one name, and a program goes through its names one after another for each argument. The number of questions is therefore roughly the number of arguments times the number of options. An operand is the worst case, because it is offered to the options first and gets "no" from each of them.

At present both functions answer in two separate tests. The first is `argument == name`. If that fails, the second checks that the argument is longer than the name, compares the leading `name.size()` characters, and only then looks at the character right after the name for an `'='`. The order of the second test is the wasteful part. Reading one character is the cheapest check and the one most likely to fail, yet it comes after the character comparison.

Take the operand `tables/first.csv` and the name `--seed`. The present lines find the lengths 16 and 6 unequal, then compare the first six characters, `tables`, with `--seed`, and return false. With the new order, the character at index 6 is read first. It is `'/'`, not `'='`, so the answer is "no" without any comparison against the name. The result is the same, and the prefix comparison is gone.

The gain is clearer for names with a common beginning. For `--seedling` against `--seed`, the present code compares all six leading characters, finds them equal, and only then discovers the `'l'` behind them. The new code reads the `'l'` first and stops. Option names of one program share at least their leading dashes, so a prefix comparison between two of them tends to run past the first character before it fails.

I put the decision into one file-local function, `MatchName`, which returns a `NameMatch`: `kNone`, `kWhole` or `kWithValue`. Three answers are needed because the two callers treat the last two differently. `Option` takes the following argument for `kWhole` and the text after `'='` for `kWithValue`, while `Flag` accepts `kWhole` and refuses `kWithValue`. A single function also means that the two can no longer drift apart on what counts as a match, since today the same condition is written out twice.

Inside `MatchName` the length test has to come first. An argument shorter than the name can be neither form, and reading `argument[length]` would be out of range for it. When the lengths are equal there is no following character to look at, so the function goes directly to the comparison. When the argument is longer, the `'='` check decides whether a comparison is worth doing. At most one comparison of characters happens per question, and it covers exactly the length of the name.

A stronger design would find the `'='` once per argument and remember where the name part ends, so that each question becomes a comparison of lengths first. That needs state in `ArgumentReader` that survives from one question to the next, and therefore a new member in the class declaration. A lookup table of names would go further still, but the callers ask about one name at a time in their own order, so it would change how every program reads its options. Neither is justified for this cost, and the reordered check removes most of the waste locally.

The second cost is in storing the value. For `--seed=42` the present code calls `argument.substr(name.size() + 1)`, which constructs a new string, and then moves it into `value_`. For a short value such as `42` that is typically only some copying, but a long value, a path for example, needs an allocation, even if `value_` already has a buffer large enough from an earlier option. With `value_.assign(argument, name.size() + 1, std::string::npos)` the characters go straight into `value_`, and its buffer is reused when it has room. For the example, both versions copy from index 7 and leave `42` in `value_`.

The edge cases follow from the three answers. `--seed=` is longer than the name and has `'='` at index 6, so it is `kWithValue`. The assignment then starts at index 7, which equals the length of the argument; that is a valid position and gives an empty value, as `substr` does today. `--seed --quiet` still takes `--quiet` as the value, because the whole-name branch keeps its handling of the next argument. `--seed` as the last argument still throws that the option needs a value.

In `Flag` I put the "no" answer first, because it is the frequent one, and then the refusal of `name=value`. For `--quiet=yes` against `--quiet`, the present code fails the equality test, compares seven characters, finds `'='` and throws `option --quiet takes no value`. The new code reaches the same throw with the same text through `kWithValue`. The argument is still consumed only on a whole match, so `next_` does not move before the exception or on a "no".

No signature changes, so callers need nothing. They rely on the questions being repeatable until one succeeds, and a `kNone` answer touches neither `value_` nor `next_`. The parsing runs once at the start of a program, so I expect the saving to be modest in absolute terms. It grows with the number of arguments, for instance when many tables are passed as operands, and it costs no extra complexity for the callers.

Tests should pin the behaviour, not the speed. For `Option("--seed")` I would check `--seed 42`, `--seed=42`, `--seed=` with an empty value, a missing value, and the refusal to match `--seedling`, `--see` and a different name of the same length. For `Flag("--quiet")` I would check the whole match, the exception text for `--quiet=yes`, and that `--quieter` gives false. One more case should read a long `name=value` followed by a short one and check that `Value()` returns only the short one, since the buffer is now reused.

@@ -4,6 +4,8 @@
  * The reader and the value checks throw InputError, which RefuseOptions turns into one line on
  * standard error and kExitUsage. WholeNumberValue checks option values, and ThreadCountValue uses
  * it with the range 1 to kMaxThreads.
+ * A program puts each argument to its options one after another, so most questions end in "no";
+ * MatchName answers them for Option and Flag and is ordered to find that "no" early.
  */
 #include "app/CommandLine.h"
 
@@ -11,9 +13,36 @@
 #include "common/TextToNumber.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 namespace kalemir {
+
+namespace {
+
+// What an argument is to an option name: something else, the name itself, or "name=value".
+enum class NameMatch { kNone, kWhole, kWithValue };
+
+// Compares the characters of the name at most once, and only when the argument has the right
+// shape for a match.
+NameMatch MatchName(std::string_view argument, std::string_view name) {
+    const std::size_t length = name.size();
+    if (argument.size() < length) {
+        return NameMatch::kNone;
+    }
+    const bool whole = argument.size() == length;
+    // A longer argument needs '=' right after the name. This one character rules out most
+    // arguments, among them "--seedling" for "--seed", before any comparison with the name.
+    if (!whole && argument[length] != '=') {
+        return NameMatch::kNone;
+    }
+    if (argument.compare(0, length, name) != 0) {
+        return NameMatch::kNone;
+    }
+    return whole ? NameMatch::kWhole : NameMatch::kWithValue;
+}
+
+} // namespace
 
 std::optional<int> AnswerBeforeRun(std::string_view program,
                                    const std::vector<std::string>& arguments,
@@ -52,9 +81,13 @@
     // Option, Flag and Operand all read arguments_[next_] unchecked, so the caller must test
     // Done() before each question.
     const std::string& argument = arguments_[next_];
+    const NameMatch match = MatchName(argument, name);
+    if (match == NameMatch::kNone) {
+        return false;
+    }
     // The next argument is taken as the value whatever it looks like: "--seed --quiet" gives the
     // value "--quiet".
-    if (argument == name) {
+    if (match == NameMatch::kWhole) {
         if (next_ + 1 >= arguments_.size()) {
             throw InputError("option " + argument + " needs a value");
         }
@@ -62,29 +95,24 @@
         next_ += 2;
         return true;
     }
-    // The '=' right after the name keeps "--seedling" from matching "--seed"; "--seed=" matches
-    // with an empty value.
-    if (argument.size() > name.size() && argument.compare(0, name.size(), name) == 0 &&
-        argument[name.size()] == '=') {
-        value_ = argument.substr(name.size() + 1);
-        ++next_;
-        return true;
-    }
-    return false;
+    // Only "name=value" is left; "--seed=" gives an empty value. Assigning in place reuses the
+    // buffer of value_ instead of building a temporary string.
+    value_.assign(argument, name.size() + 1, std::string::npos);
+    ++next_;
+    return true;
 }
 
 bool ArgumentReader::Flag(std::string_view name) {
-    const std::string& argument = arguments_[next_];
-    if (argument == name) {
-        ++next_;
-        return true;
+    const NameMatch match = MatchName(arguments_[next_], name);
+    if (match == NameMatch::kNone) {
+        return false;
     }
     // "--quiet=yes" is refused here rather than falling through to Operand as an unknown option.
-    if (argument.size() > name.size() && argument.compare(0, name.size(), name) == 0 &&
-        argument[name.size()] == '=') {
+    if (match == NameMatch::kWithValue) {
         throw InputError("option " + std::string(name) + " takes no value");
     }
-    return false;
+    ++next_;
+    return true;
 }
 
 std::string ArgumentReader::Operand() {
